The about window has no frame, so there is no title bar to grab and no way to move it with the mouse. If someone presses on the picture, pulls and lets go, the window closes, because any left release on the picture counts as a click. Let people drag the window by its picture, including on desktops where a program may not position its own windows. Letting go after a drag should leave the window open where it was put. A plain left click on the picture, even with a slightly unsteady hand, must still close it.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and a fixed size, so the window manager draws no title bar and the user has nothing to hold. The window itself has to offer a way to be moved, and the picture is the natural handle, since it is set to the full `kWidth` by `kHeight` of the window.

The event filter works against that today. It looks only at the left `MouseButtonRelease` on `picture` and calls `accept()` whenever it sees one. It does not ask where the button went down or how far the pointer travelled in between. A user who tries the usual gesture for a frameless window therefore loses the window at the moment of letting go.

To tell a click from a drag I need some state between press and release: where the pointer was, where the window was, and whether a drag has begun. The class is declared in its header, and I want to keep this change inside the one source file, so new members on `TF_About` are out. Dynamic properties would hold the values, but reading them back through `QVariant` in a mouse handler is clumsy. A function-level static would be shared by every instance of the window.

A small `QLabel` subclass local to the file holds this state cleanly. `picture` stays a `QLabel *`, so anything that uses the public member or finds the label by its object name keeps working. The subclass needs no signals, so it does not need `Q_OBJECT` either, and its meta-object still reports `QLabel`. The decision to close stays in the event filter, which asks the label whether the release ends a drag. The cast there is safe because the constructor creates exactly that type.

The drag should start only after the pointer has travelled a certain distance, otherwise a slight tremble would turn a click into a move and the window would not close. Qt already has the value for this in `QApplication::startDragDistance()`, and comparing it with `manhattanLength()` is the usual test. Using it also means that this window follows the desktop's setting instead of a constant of its own.

Once the distance is reached, calling `move()` is the obvious step, but it is not enough everywhere. On Wayland a client cannot position its own top-level window, so `move()` would have no visible effect there. `QWindow::startSystemMove()` hands the gesture to the desktop and returns false where the platform does not support it. I try that first and fall back to `move()`, so the drag works in both situations. I ask only once per drag and keep the answer in the state, because repeating the request on each mouse move would be wrong.

Take a window at (300, 200), with the left button pressed at global (400, 260), moved to (520, 300) and released there. Under the present code the release reaches `accept()` and the window closes. Under the new code the offset is (120, 40), whose Manhattan length is 160, well past a drag distance of 10. With the fallback the window moves to (420, 240). `endDrag()` then returns true on release, so `accept()` is skipped and the window stays open.

Now take the same press with the pointer wandering only to (403, 262). The length is 5, which is below 10, so the state stays at `Pressed` and the window does not move. `endDrag()` returns false and the window closes as it does today. A release that arrives with no press before it finds the state `Idle` and also closes the window, so a caller or test that sends only the release gets the present result.

When the desktop takes over the move, it may keep the button release to itself. The state then remains `BySystem` after the gesture, which does no harm, because the next left press sets it back to `Pressed`. If a release does arrive late, it is still recognised as the end of a drag and does not close the window. Move events that arrive while the desktop is in charge change nothing, so the two ways of moving cannot compete.

I compute each position from the window position at the press plus the whole offset, not by adding small steps. The handler uses global coordinates, since coordinates local to the label would shift as the window moves under the pointer. I do not limit the position to the screen: the point that was grabbed stays under the pointer, so part of the picture remains within reach. Presses of other buttons go to the base class, and the link remains a separate label whose clicks are its own affair. The comment at the top of the file says that a left click closes the window, and it should now mention the drag as well.

A test should pin down three cases on a shown window: press and release at the same point closes it, a move shorter than the drag distance followed by release closes it, and a longer move followed by release leaves it open. On a platform where `startSystemMove()` returns false, the test can also check that the window's position changed by exactly the pointer's offset. The desktop-driven move probably has to be tried by hand on a Wayland session, because it depends on the compositor.

@@ -2,7 +2,8 @@
  * Shows the about window as one painted pixmap on a label, with a clickable link laid over it. The
  * constructor builds both once, while FormActivate fills in the link from the login state, so the
  * address is the one known at activation. A left click on the picture closes the window through
- * the event filter; a click on the link hands the address to the desktop instead.
+ * the event filter; a click on the link hands the address to the desktop instead. The window has
+ * no frame to hold it by, so dragging the picture moves it, and such a release does not close it.
  */
 #include "core/topbar/about.h"
 
@@ -12,10 +13,12 @@
 #include "core/widgets/msgBox.h"
 
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QWindow>
 
 namespace jxc {
 
@@ -23,6 +26,59 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 260;
+
+// The label of the picture, by which the frameless window is dragged. It only follows the drag;
+// whether a release closes the window is decided in the event filter, which asks endDrag().
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Ends the press; true when the window was dragged since the button went down.
+    bool endDrag()
+    {
+        const bool dragged = m_drag == Drag::ByMove || m_drag == Drag::BySystem;
+        m_drag = Drag::Idle;
+        return dragged;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAt = window()->pos();
+        m_drag = Drag::Pressed;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_drag == Drag::Idle || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = event->globalPosition().toPoint() - m_pressedAt;
+        if (m_drag == Drag::Pressed) {
+            // An unsteady click is not a drag yet.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Under Wayland only the desktop can move a window, so it is asked first.
+            QWindow *handle = window()->windowHandle();
+            m_drag = handle && handle->startSystemMove() ? Drag::BySystem : Drag::ByMove;
+        }
+        if (m_drag == Drag::ByMove)
+            window()->move(m_windowAt + offset);
+    }
+
+private:
+    enum class Drag { Idle, Pressed, ByMove, BySystem };
+
+    Drag m_drag = Drag::Idle;
+    QPoint m_pressedAt; // the pointer on the screen when the button went down
+    QPoint m_windowAt;  // the window's position at that moment
+};
 
 // The picture of the window: the banner over a light ground with the program's purpose.
 QPixmap aboutPixmap()
@@ -61,7 +117,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(kWidth, kHeight);
 
-    picture = new QLabel(this);
+    picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setPixmap(aboutPixmap());
     picture->setGeometry(0, 0, kWidth, kHeight);
@@ -89,7 +145,9 @@
     // goes. Returning true ends the event here, so the label does not handle it as well.
     if (watched == picture && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        accept();
+        // A release that ends a drag leaves the window open where it was put.
+        if (!static_cast<PictureLabel *>(picture)->endDrag())
+            accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
